The camera control tests treat gain as the lesser sibling of exposure. Gain has an automatic mode of its own, but no case parses a request for it, applies one, or reads back a gain that is in automatic mode. The manual gain test also ignores the mode that is written. Separately, the fake device accepts every write, so a camera that refuses a new exposure or gain is not covered. Please cover these cases for parsing, JSON and applying, so that a regression in gain mode handling or in failure reporting shows up here.

The options record in the camera controls header carries `gain_auto_present` and `gain_auto` beside the two exposure fields of the same form. The parse table does not know about them. `ParseCase` goes from `exposure_ms` straight to `gain_present`, and the parameterised test compares six fields. If the parser stopped reading the gain mode, or read it wrongly, the test would still pass.

The applying side has a similar hole. The manual gain test compares only `g.sets[0].first` with the expected number. `FakeProperty` stores a value and a flag for each write, so the flag is at hand and goes unchecked. A gain of 40 written with the automatic flag would satisfy the test, although such a camera would probably go on choosing its own gain.

The third gap is in the fake itself. `Set` records the call and then returns `kHrOk` whatever happens. The header says that both apply functions return `kControlNotAttempted` for a missing interface, and otherwise the result of `GetRange` or of `Set`. The fake can already make `GetRange` fail through `range_hr`, but it has no way to make `Set` fail. An apply function that dropped the result of `Set` and returned success would therefore go unnoticed.

I add a `set_hr` field next to `range_hr`, with `kHrOk` as its default, and let `Set` return it. Because of the default, a test that does not touch the field gets the same answer as today. `Set` still records the call before answering, even when it refuses. That lets a test tell a refused write from a write that was never tried. The comment above `Set` says that it only records the call, which is no longer the whole truth, so I reword it.

A second fake class that always refuses would also work, but it would repeat the range and the recording for the sake of one return value. A field is how this fake already expresses a failing range, so I follow that pattern.

For gain I want a ready-made device in the manner of `ExposureDevice`. `GainDevice` has the range 0 to 100, step 5, default 20, current value 35 and both capability flags. The current value differs from the default on purpose. If automatic mode wrote back the default instead of the current value, the test would see 20 where it expects 35. With equal numbers that mistake would be hidden.

In the parse table I put the two new fields before `gain_present`, which is the order of the options record. Each existing row then needs two more values, and for all of them these are false and true, because none of their texts mentions the gain mode and the record starts with automatic on. The inputs and the other expectations of those rows stay as they are. I prefer this to a separate test for the gain mode, because a row that checks every field also shows that one key does not leak into another.

That matters here because one key name is the beginning of the other. A text with only `gain_auto` set to false must give `gain_auto_present` true, `gain_auto` false, `gain_present` false and a gain of 0. Another row passes the string "no" as the mode together with a gain of 7. The mode must count as absent and stay true, while the 7 must still be read. This is the rule that the comment above the test already states for values of the wrong type. The last row gives all four keys at once.

On the reading side, a gain in automatic mode should be listed in raw units with its mode. From `GainDevice` with the automatic flag I expect min 0, max 100, step 5, default 20 and value 35, with `auto` true and the unit `raw`. I write this control with `leading_comma` set, so that the separator is checked as well. Switching the same device to the manual flag must clear `auto_mode` and leave the value at 35. The test with a step of zero uses a device that only offers manual control, so it can also check that the two capability bits are reported separately.

Now an example for applying. The options ask for automatic gain and also give a gain of 62. On `GainDevice` I expect a single write of 35 with the automatic flag, since automatic mode takes precedence and keeps what the camera has. On the same device without the automatic capability, the request falls through to the manual value. There 62 divided by 5 is 12.4 steps, which rounds to 12, so the write is 60 with the manual flag. No present test would notice if either result changed. I expect gain to follow the same rules as exposure in this respect, and running the new tests will confirm it.

The opposite direction needs care because `gain_auto` defaults to true. A text with only a gain of 62 leaves `gain_auto` true but `gain_auto_present` false. An apply function that looked at the value without the presence flag would switch the camera to automatic and discard the requested gain. I therefore expect 60 with the manual flag both for that text and for one that turns automatic off explicitly, on a device that is currently in automatic mode.

Some requests should write nothing and still succeed. Turning automatic off without naming a gain leaves nothing to write, and so does a text that only mentions exposure. Asking for automatic on a device without it, with no gain to fall back on, belongs here too. Each of these should return `kHrOk` with `sets` empty. When the range cannot be read, the error `kHrNotFound` should also come back for an automatic request, and nothing should have been written by then.

For refused writes I set `set_hr` to `kHrFail` and run one manual and one automatic request through each control. Under the present fake those four calls can only ever see a successful write. With the new field, each call must return `kHrFail`. I also require that `sets` is not empty, which shows that the failure came from the write and not from an earlier step. I do not fix the number of attempts, because the header promises only the result and says nothing about retries.

The header comment of the test file ends with the apply functions finishing with `Set`. I extend it to say that the result is handed back and that both controls are tested in both modes and with a refusing device. Nothing outside this file has to change. The existing expectations stay, except that the manual gain check becomes stricter by comparing the whole pair.

@@ -4,7 +4,8 @@
  * power of two in seconds, while JSON and options use milliseconds, so n reads as 1000 * 2^n ms;
  * gain stays in raw device units. Reading goes from the property through a range struct to JSON.
  * Applying goes from option text through ParseCameraControlOptions to ApplyExposureControl or
- * ApplyGainControl, which finish with Set.
+ * ApplyGainControl, which finish with Set and hand its result back. Both controls are tested in
+ * automatic and in manual mode, and with a device that refuses the write.
  */
 #include "plugins/wincam_common/camera_controls.h"
 
@@ -20,6 +21,7 @@
 public:
     int32_t min = 0, max = 0, step = 1, def = 0, caps = 0;
     HResult range_hr = kHrOk;
+    HResult set_hr = kHrOk;  // the answer of every Set
     std::optional<int32_t> current;  // empty: Get fails
     int32_t current_flags = 0;
     std::vector<std::pair<int32_t, int32_t>> sets;
@@ -36,11 +38,11 @@
         flags = current_flags;
         return kHrOk;
     }
-    // Only records the call. It does not change current, so a later Get still returns the old
-    // value and tests must look at sets.
+    // Records the call, even one that is refused, and answers set_hr. It does not change current,
+    // so a later Get still returns the old value and tests must look at sets.
     HResult Set(int32_t value, int32_t flags) override {
         sets.emplace_back(value, flags);
-        return kHrOk;
+        return set_hr;
     }
 };
 
@@ -51,6 +53,14 @@
     p.min = -13, p.max = -1, p.step = 1, p.def = -5, p.caps = kControlFlagAuto | kControlFlagManual;
     p.current = -6;
     return p;
+}
+
+FakeProperty GainDevice() {
+    FakeProperty g;
+    // The current 35 differs from the default 20, so a test can tell which of the two was used.
+    g.min = 0, g.max = 100, g.step = 5, g.def = 20, g.caps = kControlFlagAuto | kControlFlagManual;
+    g.current = 35;
+    return g;
 }
 
 // One exponent step has no fixed length in milliseconds, so the reported step is measured upward
@@ -65,6 +75,24 @@
               "\"exposure\":{\"supported\":true,\"min\":0.1220703125,\"max\":500,\"step\":31.25,"
               "\"default\":31.25,\"value\":15.625,\"auto_supported\":true,\"manual_supported\":true,"
               "\"auto\":true,\"unit\":\"ms\"}");
+}
+
+// Gain needs no conversion: the numbers of the device appear as they are, with the unit "raw".
+TEST(CameraControlsJson, GainInRawUnitsWithItsMode) {
+    FakeProperty g = GainDevice();
+    g.current_flags = kControlFlagAuto;
+    std::string out;
+    WriteControlJson(out, "gain", ReadGainRange(&g), true);
+    EXPECT_EQ(out,
+              ",\"gain\":{\"supported\":true,\"min\":0,\"max\":100,\"step\":5,\"default\":20,\"value\":35,"
+              "\"auto_supported\":true,\"manual_supported\":true,\"auto\":true,\"unit\":\"raw\"}");
+
+    // The mode comes from the flags of Get, not from the capabilities, which still include auto.
+    g.current_flags = kControlFlagManual;
+    CameraControlRange manual = ReadGainRange(&g);
+    EXPECT_TRUE(manual.auto_supported);
+    EXPECT_FALSE(manual.auto_mode);
+    EXPECT_EQ(manual.value, 35);
 }
 
 TEST(CameraControlsJson, UnreadableControlsAreListedUnsupportedWithDefaults) {
@@ -89,6 +117,8 @@
     EXPECT_TRUE(r.supported);
     EXPECT_EQ(r.step, 1);
     EXPECT_EQ(r.value, 16);
+    EXPECT_FALSE(r.auto_supported);
+    EXPECT_TRUE(r.manual_supported);
     EXPECT_FALSE(r.auto_mode);
     EXPECT_STREQ(r.unit, "raw");
 }
@@ -106,12 +136,12 @@
 }
 
 // The _present fields tell whether the text held a usable value. Without one, the value beside it
-// keeps its default: auto on, 10 ms, gain 0.
+// keeps its default: auto on for both controls, 10 ms, gain 0.
 struct ParseCase {
     const char* options;
     bool exposure_auto_present, exposure_auto, exposure_ms_present;
     double exposure_ms;
-    bool gain_present;
+    bool gain_auto_present, gain_auto, gain_present;
     double gain;
 };
 
@@ -127,19 +157,30 @@
     EXPECT_EQ(o.exposure_auto, c.exposure_auto);
     EXPECT_EQ(o.exposure_ms_present, c.exposure_ms_present);
     EXPECT_DOUBLE_EQ(o.exposure_ms, c.exposure_ms);
+    EXPECT_EQ(o.gain_auto_present, c.gain_auto_present);
+    EXPECT_EQ(o.gain_auto, c.gain_auto);
     EXPECT_EQ(o.gain_present, c.gain_present);
     EXPECT_DOUBLE_EQ(o.gain, c.gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOptions,
-    ::testing::Values(ParseCase{nullptr, false, true, false, 10.0, false, 0.0},
-                      ParseCase{"{\"exposure_auto\":false,\"exposure_ms\":33,\"gain\": 12.5}", true, false, true, 33.0,
-                                true, 12.5},
-                      ParseCase{"{\"exposure_auto\":\"yes\",\"exposure_ms\":\"33\",\"gain\":1e999}", false, true, false,
-                                10.0, false, 0.0},
-                      ParseCase{"{\"exposure_auto\":true,\"exposure_ms\":-4}", true, true, true, -4.0, false, 0.0},
-                      ParseCase{"{\"gain\":nan}", false, true, false, 10.0, false, 0.0}));
+    ::testing::Values(
+        ParseCase{nullptr, false, true, false, 10.0, false, true, false, 0.0},
+        ParseCase{"{\"exposure_auto\":false,\"exposure_ms\":33,\"gain\": 12.5}", true, false, true, 33.0,
+                  false, true, true, 12.5},
+        ParseCase{"{\"exposure_auto\":\"yes\",\"exposure_ms\":\"33\",\"gain\":1e999}", false, true, false, 10.0,
+                  false, true, false, 0.0},
+        ParseCase{"{\"exposure_auto\":true,\"exposure_ms\":-4}", true, true, true, -4.0,
+                  false, true, false, 0.0},
+        ParseCase{"{\"gain\":nan}", false, true, false, 10.0, false, true, false, 0.0},
+        // The name gain_auto begins with gain, yet neither key may stand in for the other.
+        ParseCase{"{\"gain_auto\":false}", false, true, false, 10.0, true, false, false, 0.0},
+        ParseCase{"{\"gain_auto\":true,\"gain\":7}", false, true, false, 10.0, true, true, true, 7.0},
+        // A mode of the wrong type is absent, and the gain after it is still read.
+        ParseCase{"{\"gain_auto\":\"no\",\"gain\":7}", false, true, false, 10.0, false, true, true, 7.0},
+        ParseCase{"{\"exposure_auto\":true,\"exposure_ms\":8,\"gain_auto\":false,\"gain\":40}", true, true, true, 8.0,
+                  true, false, true, 40.0}));
 
 struct QuantizeCase {
     double value, min, max, step, expected;
@@ -209,7 +250,7 @@
         g.min = 0, g.max = 100, g.step = 5, g.caps = kControlFlagManual;
         EXPECT_EQ(ApplyGainControl(&g, ParseCameraControlOptions(text)), kHrOk);
         ASSERT_EQ(g.sets.size(), 1u);
-        EXPECT_EQ(g.sets[0].first, expected) << text;
+        EXPECT_EQ(g.sets[0], std::make_pair(expected, kControlFlagManual)) << text;
     }
 }
 
@@ -227,9 +268,71 @@
     failing.range_hr = kHrNotFound;
     // The range is needed before a gain can be quantised, so its error is returned as the result.
     EXPECT_EQ(ApplyGainControl(&failing, ParseCameraControlOptions("{\"gain\":3}")), kHrNotFound);
+    EXPECT_EQ(ApplyGainControl(&failing, ParseCameraControlOptions("{\"gain_auto\":true}")), kHrNotFound);
+    EXPECT_TRUE(failing.sets.empty());
     // A missing property has its own result, distinct from the kHrOk of a device that was asked
     // for nothing.
     EXPECT_EQ(ApplyGainControl(nullptr, none), kControlNotAttempted);
 }
 
+TEST(ApplyControls, AutoGainKeepsCurrentValueAndFallsThroughWithoutAutoSupport) {
+    // As with exposure, auto wins over a value given beside it: the current 35 is written back and
+    // the 62 is ignored.
+    CameraControlOptions o = ParseCameraControlOptions("{\"gain_auto\":true,\"gain\":62}");
+    FakeProperty g = GainDevice();
+    EXPECT_EQ(ApplyGainControl(&g, o), kHrOk);
+    ASSERT_EQ(g.sets.size(), 1u);
+    EXPECT_EQ(g.sets[0], std::make_pair(35, kControlFlagAuto));
+
+    // Without auto support the value counts: 62 / 5 = 12.4 rounds to 12 steps, which is 60.
+    FakeProperty manual_only = GainDevice();
+    manual_only.caps = kControlFlagManual;
+    EXPECT_EQ(ApplyGainControl(&manual_only, o), kHrOk);
+    ASSERT_EQ(manual_only.sets.size(), 1u);
+    EXPECT_EQ(manual_only.sets[0], std::make_pair(60, kControlFlagManual));
+}
+
+TEST(ApplyControls, GainValueTakesTheCameraOutOfAuto) {
+    // In the first text gain_auto is true only by default. It was not asked for, so it must not win
+    // over the value.
+    for (const char* text : {"{\"gain\":62}", "{\"gain_auto\":false,\"gain\":62}"}) {
+        FakeProperty g = GainDevice();
+        g.current_flags = kControlFlagAuto;
+        EXPECT_EQ(ApplyGainControl(&g, ParseCameraControlOptions(text)), kHrOk) << text;
+        ASSERT_EQ(g.sets.size(), 1u) << text;
+        EXPECT_EQ(g.sets[0], std::make_pair(60, kControlFlagManual)) << text;
+    }
+}
+
+TEST(ApplyControls, GainWithoutUsableRequestWritesNothing) {
+    // Manual mode without a value, and keys that concern only the exposure.
+    for (const char* text : {"{\"gain_auto\":false}", "{\"exposure_auto\":true,\"exposure_ms\":33}"}) {
+        FakeProperty g = GainDevice();
+        EXPECT_EQ(ApplyGainControl(&g, ParseCameraControlOptions(text)), kHrOk) << text;
+        EXPECT_TRUE(g.sets.empty()) << text;
+    }
+    // Auto on a device without it, and no value to fall back on.
+    FakeProperty manual_only = GainDevice();
+    manual_only.caps = kControlFlagManual;
+    EXPECT_EQ(ApplyGainControl(&manual_only, ParseCameraControlOptions("{\"gain_auto\":true}")), kHrOk);
+    EXPECT_TRUE(manual_only.sets.empty());
+}
+
+TEST(ApplyControls, RefusedWriteIsTheResult) {
+    // The range is readable here, and sets shows that the write was tried, so the error is the one
+    // from Set.
+    for (const char* text : {"{\"exposure_ms\":33}", "{\"exposure_auto\":true}"}) {
+        FakeProperty p = ExposureDevice();
+        p.set_hr = kHrFail;
+        EXPECT_EQ(ApplyExposureControl(&p, ParseCameraControlOptions(text)), kHrFail) << text;
+        EXPECT_FALSE(p.sets.empty()) << text;
+    }
+    for (const char* text : {"{\"gain\":62}", "{\"gain_auto\":true}"}) {
+        FakeProperty g = GainDevice();
+        g.set_hr = kHrFail;
+        EXPECT_EQ(ApplyGainControl(&g, ParseCameraControlOptions(text)), kHrFail) << text;
+        EXPECT_FALSE(g.sets.empty()) << text;
+    }
+}
+
 }  // namespace
